When an XML property list parses but holds a value we cannot represent, `parsePropertyList` reports "unsupported or too deeply nested property list". That text mixes two different causes and gives no hint of which entry is at fault, so somebody with a large settings file has to search it by hand. The reason should say which of the two causes applies. For an unsupported value it should also say what was found and where it stands, by dictionary keys and array positions, with very long keys shortened. Which documents are accepted, and the values they give, must stay the same.

`fromNode` turns the library's tree into a `Value` by recursion and signals failure with a bare `std::nullopt`. That result can come from the guard at the top, which covers a null node and a depth above `kMaxDepth`, or from the `default` branch of the switch, which covers every node type without a case of its own. The array and dictionary branches pass the empty result upwards. By the time `parsePropertyList` sees it, the cause is gone, so the only honest text left is "unsupported or too deeply nested property list".

The information is lost at a point where it is cheap to keep. The frame that refuses a node knows why it does so. Each container frame above it knows which key or position it was converting. The array branch even has the position at hand already: every earlier child has been pushed, so `array.size()` equals the index of the child that failed. The dictionary branch has copied the key into `name` before it tests `item`.

I therefore pass a small `Refusal` object by reference through the recursion. The refusing frame records what it found, and each container adds one step while the recursion unwinds. Conversions that succeed build no path and only carry one more reference. The alternative is to hand a growing path down with each call, but that would build strings for every value of every valid document in order to serve a rare failure. Returning a result type that holds either a value or an error would also work, but it would touch every `return std::nullopt` in the switch for no further gain.

The steps arrive innermost first, so `Refusal` keeps them in a vector and `text()` joins them in reverse. Prepending to one string would copy the whole path again at every level. For the notation I use brackets, with keys in quotes and positions bare, because property-list keys often contain dots and a dotted path would be ambiguous. A key that itself contains a quote is shown as it is, which is acceptable in a message meant for people.

Take an XML document whose root dictionary has a key `Accounts` holding an array with a string first and a UID node second. Today the second child reaches `default`, both containers pass on `std::nullopt`, and the error is "unsupported or too deeply nested property list". With the new code the child records "a UID", the array adds `[1]`, the dictionary adds `["Accounts"]`, and the error reads `unsupported property list: a UID at ["Accounts"][1]`. If the root node itself is the UID there are no steps, and the text ends in "at the root".

`PLIST_UID` gets its own case because it is the unsupported type most likely to occur: the library probably produces it from an XML dictionary that holds a `CF$UID` entry, as keyed archives do. Other types still fall to `default` and are described as "a value of unknown type". I prefer not to name more of the library's enumerators there, since the set probably differs between its versions.

The depth case deliberately gives no place. A path there would have more than `kMaxDepth` steps, which is noise, and the fact that matters is the nesting itself. So an empty `unsupported` field means that the tree is too deep, and the text becomes "too deeply nested property list". That meaning forces the guard at the top to be split, because a null node would otherwise be reported as nesting. It now records "a missing value" instead. The screening probably turns away excessive depth before this function runs, so the depth text serves mostly as a second line of defence.

Keys come from the document and can be arbitrarily long, while the error may end up in a log or a dialog. I limit each key in the path to its first 64 bytes and add "..." when something was cut. The cut can fall inside a multi-byte character, so the piece goes through `plist_forms::validUTF8`, which replaces the broken tail with U+FFFD. A key of exactly 64 bytes is shown whole.

Callers need no change. The signature of `parsePropertyList` stays as it is, and both the remote configuration manager and the user defaults already pass a string for the reason, so they receive the better text automatically. The text is passed on through `c_str()` on a temporary that lives until the call to `fail` is over, which is enough as long as `fail` copies it, as it probably does. It still has to be checked that no test compares the old wording exactly.

Tests should pin the exact text for a UID at the root, one under a key, and one inside an array at a position other than zero, so that both the order of the steps and the index are covered. Two more cases should use keys of 64 and 65 bytes to fix the limit. A valid nested document should still give the same `Value` as before.

@@ -83,8 +83,38 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-std::optional<Value> fromNode(plist_t node, int depth) {
-    if (node == nullptr || depth > kMaxDepth) return std::nullopt;
+// Why a tree gives no value: it nests too deep, or it holds something we
+// do not keep. Containers add their steps as the recursion unwinds, so the
+// innermost comes first.
+struct Refusal {
+    // What was found; empty when the nesting is too deep.
+    std::string unsupported;
+    std::vector<std::string> steps;
+
+    // Keys come from the document: a long one is cut, to keep the text short.
+    void inside(const std::string& key) {
+        constexpr std::size_t kLongestKey = 64;
+        const char* rest = key.size() > kLongestKey ? "..." : "";
+        steps.push_back("[\"" + plist_forms::validUTF8(key.substr(0, kLongestKey)) + rest + "\"]");
+    }
+    void inside(std::size_t index) { steps.push_back("[" + std::to_string(index) + "]"); }
+
+    std::string text() const {
+        if (unsupported.empty()) return "too deeply nested property list";
+        std::string out = "unsupported property list: " + unsupported + " at ";
+        if (steps.empty()) out += "the root";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) out += *step;
+        return out;
+    }
+};
+
+// The value a node holds; none when it is refused, and `refusal` says why.
+std::optional<Value> fromNode(plist_t node, int depth, Refusal& refusal) {
+    if (node == nullptr) {
+        refusal.unsupported = "a missing value";
+        return std::nullopt;
+    }
+    if (depth > kMaxDepth) return std::nullopt;
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t b = 0;
@@ -142,8 +172,11 @@
             Value::Array array;
             array.reserve(plist_array_get_size(node));
             for (plist_t child : childrenOf(node)) {
-                auto item = fromNode(child, depth + 1);
-                if (!item) return std::nullopt;
+                auto item = fromNode(child, depth + 1, refusal);
+                if (!item) {
+                    refusal.inside(array.size());
+                    return std::nullopt;
+                }
                 array.push_back(std::move(*item));
             }
             return Value(std::move(array));
@@ -160,10 +193,11 @@
                     std::free(key);
                     break;
                 }
-                auto item = fromNode(child, depth + 1);
+                auto item = fromNode(child, depth + 1, refusal);
                 std::string name = key ? key : "";
                 std::free(key);
                 if (!item) {
+                    refusal.inside(name);
                     std::free(it);
                     return std::nullopt;
                 }
@@ -172,7 +206,11 @@
             std::free(it);
             return Value(std::move(dict));
         }
+        case PLIST_UID:
+            refusal.unsupported = "a UID";
+            return std::nullopt;
         default:
+            refusal.unsupported = "a value of unknown type";
             return std::nullopt;
     }
 }
@@ -248,8 +286,9 @@
     plist_from_xml(bytes.data(), length, &raw);
     PlistPtr root(raw);
     if (!root) return fail("malformed property list");
-    auto value = fromNode(root.get(), 0);
-    if (!value) return fail("unsupported or too deeply nested property list");
+    Refusal refusal;
+    auto value = fromNode(root.get(), 0, refusal);
+    if (!value) return fail(refusal.text().c_str());
     return value;
 }
 
